Two tests of `dkCopyAttr`'s failure lines claim more than they check. The one for names the target already has looks at just the last error, so a wrong or missing line for `speed` goes unnoticed. The one for argument order says the target is checked first, but its attribute is valid. Both claims should really be tested, including with a missing or unknown attribute, so regressions show up.

The first problem is in `ANameTheTargetHasIsRefusedByTheHost`. It runs two refused copies, `src.speed` and `src.translate`, and only then looks at `errors()`. That vector holds the texts in the order they were written, so `back()` belongs to the `translate` copy, as the comment there admits. The `speed` copy is checked only for returning false and for leaving `dst.speed` a `long`. If it failed silently or with a different text, `ASSERT_FALSE(errors().empty())` and the comparison with `line` would still be satisfied by the second copy.

The second problem is a wrong inference in the argument test. The call `dkCopyAttr -a src.speed dst dst2` has one fault, the second target, because `src.speed` exists. A command that validates the attribute first would accept `src.speed`, go on to the targets and write the same `target` text. The comment nevertheless concludes that the target is checked before the attribute. Only a call with both faults can tell the two orders apart.

For the names I loop over `speed` and `translate` and call `dktest::clearOutput()` before each copy. Then `back()` can only come from the copy just run, and `SCOPED_TRACE` names the one that fails. Comparing the whole of `errors()` with two copies of `line` would be stricter, but the present check deliberately reads just the last line, and the host may write a line of its own before it, so I keep `back()`. The present comment says that `translate` is refused the same way as `speed`, so expecting the same `line` for both is consistent with the test's own claim. The query that `dst.speed` is still a `long` stays after the loop, with its explanation next to it.

For the order I add `dkCopyAttr dst dst2` and `dkCopyAttr -a src.noSuch dst dst2`. With the target checked first, they give exactly `Lines{target, target}`. With the attribute checked first, the former would complain about the missing flag and the latter about `src.noSuch`, and the comparison would fail. The command's own code probably returns at the first fault, which is what the existing comment implies, so I expect one line per call. I compare these two lines on their own and clear the output afterwards, which leaves the sequence starting with the `src.speed` call to be collected as it is now.

The `src.speed` call with two targets is still worth keeping, since it shows that a valid attribute does not rescue a wrong target count. It is also the call that could plausibly create something on the second node, so I check right after it that `dst2` has no `speed`. That query goes through `objExists` and should write no error line, so it does not disturb the collected texts. The comment introducing `dst2` has to speak of several calls, because three of them now use it.

@@ -266,18 +266,22 @@
 
 TEST_F(CopyAttrCommandTest, ANameTheTargetHasIsRefusedByTheHost) {
     ASSERT_TRUE(run("addAttr -ln speed -at double src; addAttr -ln speed -at long dst"));
-    dktest::clearOutput();
-    // dst already has speed as a long; the refusal leaves that attribute as it is.
-    EXPECT_FALSE(run("dkCopyAttr -a src.speed dst"));
-    // A transform already has translate, so this is refused the same way.
-    EXPECT_FALSE(run("dkCopyAttr -a src.translate dst"));
-    ASSERT_FALSE(errors().empty());
     const std::string line =
         "dkCopyAttr: API error encountered - Error doing native modifier "
         "operations.: " +
         dktest::statusText(MStatus(MS::kFailure));
-    // back() is the error line from the translate copy, the last one run.
-    EXPECT_EQ(errors().back(), line);
+    // dst already has speed as a long, and as a transform it has translate too, so both names are
+    // refused the same way.
+    const char* const taken[] = {"speed", "translate"};
+    for (const char* name : taken) {
+        SCOPED_TRACE(name);
+        // Cleared before each copy, so back() can only be a line that this copy caused.
+        dktest::clearOutput();
+        EXPECT_FALSE(run("dkCopyAttr -a src." + std::string(name) + " dst"));
+        ASSERT_FALSE(errors().empty());
+        EXPECT_EQ(errors().back(), line);
+    }
+    // The refusal leaves the attribute that dst already had as it is.
     EXPECT_EQ(evalString("addAttr -q -at dst.speed"), "long");
 }
 
@@ -309,15 +313,21 @@
 }
 
 TEST_F(CopyAttrCommandTest, ArgumentsAreCheckedTargetFirst) {
-    // dst2 gives the first call a second valid target.
+    // dst2 gives the first calls a second valid target.
     ASSERT_TRUE(run("addAttr -ln speed -at double src; createNode transform -n dst2"));
     dktest::clearOutput();
     const std::string target =
         "dkCopyAttr: The dkCopyAttr command requires a single node name be specified as a command "
         "target.";
-    // The -a value is valid here, yet the target error comes out, so the target is checked before
-    // the attribute.
+    // Both calls have a second fault besides the two targets: no attribute, and an unknown one.
+    // Only the target error comes out, so the target is checked before the attribute.
+    EXPECT_FALSE(run("dkCopyAttr dst dst2"));
+    EXPECT_FALSE(run("dkCopyAttr -a src.noSuch dst dst2"));
+    EXPECT_EQ(errors(), (Lines{target, target}));
+    dktest::clearOutput();
+    // A valid attribute does not make up for the second target, and that target gets no copy.
     EXPECT_FALSE(run("dkCopyAttr -a src.speed dst dst2"));
+    EXPECT_FALSE(attributeExists("speed", "dst2"));
     EXPECT_FALSE(run("dkCopyAttr dst"));
     EXPECT_FALSE(run("dkCopyAttr -a src.noSuch dst"));
     EXPECT_FALSE(run("dkCopyAttr -a \"*.tx\" dst"));
